When a check in the progress tests fails, its message says too little to find the cause. A failed check that a rate is known, or is not yet known, prints only true or false. The checks on the rate values show one number, although that number is smoothed over every sample fed before it. A failed time estimate prints the case's name but not its counters and rates. A failure should show the samples fed so far with the rates told after each, and an estimate's inputs. What the tests check should stay as it is.

The three ProgressRate tests feed a sequence of samples and then look at the result through RatesOf. What is under test is therefore a history, but a failure message only carries the end of it. I want the failure output to contain the history, so that a failure in a build log can be understood without adding prints and running the test again.

The weakest messages come from the checks on m_have. EXPECT_FALSE(RatesOf(rate).m_have) can only report that the value was true where false was expected. It does not say which rates were told, at what time, or after which counters. In CountersGoingBackStartAfresh that check appears three times, after a restart of the counters, after a clock that went back and after Reset, and the three failures differ only in their line number.

The numeric checks do better, because gtest prints both values and the tolerance, but they have a gap of their own. RatesOf leaves m_files and m_bytes at 0 unless Rate fills them in. If the rate is missing when EXPECT_NEAR(2, RatesOf(rate).m_files, 1e-9) runs, the message probably shows a 0, and that looks the same as a rate that really is zero. The output should state that there is no rate instead of leaving me to guess.

The smoothing is the reason why the last sample alone is not enough. ProgressRate smooths exponentially over a time constant of ten seconds, so a sample from thirty seconds earlier still has a small weight, and the tolerance in several checks is 1e-9. A wrong value after the stall in BurstsAndStallsMoveTheRateGently may come from the burst, or from the steady half minute before it. Printing the rate after each sample shows where the sequence first leaves the expected path.

My plan is a small class in the test file, LoggedRate, which derives from ProgressRate. Its Add passes the sample on and then appends one line to a string: the time, the two counters and the rates told at that moment. Streaming a LoggedRate into a check prints a heading and all those lines. The tests declare a LoggedRate where they declare a ProgressRate today, and every check on the rate ends in "<< rate".

I considered a helper that formats the current time, files and bytes at each check. It would need the last sample repeated as arguments, and the tests do not always keep that sample in their variables. After rate.Add(now + seconds(1), 2, 10), for instance, the locals now, files and bytes still hold the values from before the restart. A helper given those locals would print a sample that is not the latest one. Recording inside Add avoids this, because it sees exactly what was passed.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set up, not when a check fails. A trace at the top of a test would hold an empty log. Streaming into the assertion is evaluated only on failure, so it gets the log as it stands at that check.

Deriving instead of wrapping keeps RatesOf unchanged, since a LoggedRate binds to its const ProgressRate reference. The cost is that Add and Reset are not virtual in ProgressRate, so the versions in LoggedRate only hide them. A call through a ProgressRate pointer would skip the log. Feed takes such a pointer today, so its parameter has to become LoggedRate*, otherwise most samples would be missing. A comment in the class states this restriction.

The logging must not influence what is measured. After each sample it calls Rate once more, and Rate is a const member function of a class without mutable members, so asking more often changes nothing. The counters and times reach ProgressRate::Add exactly as the test passes them. Reset forwards to the base and adds a line saying "reset". It keeps the earlier lines, because what came before a failed reset is the interesting part.

Take the first restart check in CountersGoingBackStartAfresh. The clock starts at 0 with 100 files and 5000 bytes, and five seconds at 10 files and 1000 bytes bring it to 150 files and 10000 bytes. Then 2 files and 10 bytes arrive at 6 s. If the restart were not noticed, the present message would say only that m_have is true. With the log, the line for 5 s reads "5 s: 150 files, 10000 bytes -> 10 files/s, 1000 bytes/s", and the line for 6 s shows the drop to 2 files next to whatever rate was wrongly told. In a correct run that last line would end in "no rate".

Number formatting needs some care. A stream prints doubles with six significant digits by default, so a rate of 1048576 bytes per second would appear as 1.04858e+06. I set the precision to 10, which keeps such values readable and still shows a fraction of a second such as 3.1 s plainly. All three tests start from a default time_point, so the time since the epoch is also the time since the first sample. The samples only 100 ms apart in the first test are logged as well, with the rate unchanged beside them if they are left out as intended.

The estimate table has the same problem in a simpler form. A failure there prints the expected and actual seconds and c.m_name, so I have to look up the row to see its inputs. For "a partial second rounds up" the message is to continue with "0 of 10 files and 0 of 1500 bytes done at 1 files/s and 1000 bytes/s". With those inputs in view, 1500 bytes at 1000 per second against an expected 2 explains itself. I also add that -1 s means no guess, since a bare -1 is easily taken for an arithmetic slip.

The log has a price in length. BurstsAndStallsMoveTheRateGently feeds 43 samples, so a failure at its end prints 43 lines, and several failing checks repeat most of them. I accept this, because it happens only on failure, and cutting the list to the last few samples would hide the early ones that the smoothing still carries. Each message also remains complete by itself when a report shows failures separately.

All expected values, tolerances and the choice between ASSERT and EXPECT stay as they are, so the tests pass and fail under the same conditions as before. I see no need for a test of the log itself. The useful check by hand is to change one expected value in each of the four affected tests for a moment and read the output: the sample list has to end with the sample fed just before the failing check, and the estimate has to show the inputs of its own row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tide {
 namespace {
@@ -23,9 +26,49 @@
   return rates;
 }
 
+std::ostream& operator<<(std::ostream& out, const Rates& rates) {
+  if (!rates.m_have) return out << "no rate";
+  return out << rates.m_files << " files/s, " << rates.m_bytes << " bytes/s";
+}
+
+// A ProgressRate that logs each sample it is given and the rates it tells
+// after it. The rates are smoothed, so a wrong one may stem from a sample
+// long before the check that fails: the checks stream the LoggedRate into
+// their message to show the whole way there.
+//
+// Add and Reset hide those of ProgressRate (they are not virtual): call them
+// on a LoggedRate, not through a pointer to its base, or the log misses them.
+class LoggedRate : public ProgressRate {
+ public:
+  void Add(Clock::time_point now, uint64_t files_done, uint64_t bytes_done) {
+    ProgressRate::Add(now, files_done, bytes_done);
+    // The tests start their clock at its epoch: this is the time since the
+    // first sample.
+    const std::chrono::duration<double> at = now.time_since_epoch();
+    std::ostringstream line;
+    line.precision(10);  // "1048576 bytes/s", not "1.04858e+06 bytes/s"
+    line << "  " << at.count() << " s: " << files_done << " files, " << bytes_done << " bytes -> " << RatesOf(*this)
+         << "\n";
+    m_log += line.str();
+  }
+  // The log goes on: what came before a reset may explain what follows it.
+  void Reset() {
+    ProgressRate::Reset();
+    m_log += "  reset\n";
+  }
+  const std::string& Log() const { return m_log; }
+
+ private:
+  std::string m_log;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedRate& rate) {
+  return out << "samples so far (time: done -> rates told):\n" << rate.Log();
+}
+
 // Feeds one sample a second at `files_per_second` and `bytes_per_second`
 // from `*files`, `*bytes` on, for `count` seconds after `*now`.
-void Feed(ProgressRate* rate, Clock::time_point* now, uint64_t* files, uint64_t* bytes, int count,
+void Feed(LoggedRate* rate, Clock::time_point* now, uint64_t* files, uint64_t* bytes, int count,
          uint64_t files_per_second, uint64_t bytes_per_second) {
   for (int i = 0; i < count; ++i) {
     *now += seconds(1);
@@ -36,70 +79,70 @@
 }
 
 TEST(ProgressRate, SteadyWorkGivesItsRateAfterTheFirstSpan) {
-  ProgressRate rate;
+  LoggedRate rate;
   Clock::time_point now{};
   uint64_t files = 0, bytes = 0;
   rate.Add(now, files, bytes);
   Feed(&rate, &now, &files, &bytes, 2, 10, 1000);
-  EXPECT_FALSE(RatesOf(rate).m_have);  // two seconds say too little
+  EXPECT_FALSE(RatesOf(rate).m_have) << rate;  // two seconds say too little
   Feed(&rate, &now, &files, &bytes, 1, 10, 1000);
   Rates rates = RatesOf(rate);
-  ASSERT_TRUE(rates.m_have);
-  EXPECT_DOUBLE_EQ(10, rates.m_files);
-  EXPECT_DOUBLE_EQ(1000, rates.m_bytes);
+  ASSERT_TRUE(rates.m_have) << rate;
+  EXPECT_DOUBLE_EQ(10, rates.m_files) << rate;
+  EXPECT_DOUBLE_EQ(1000, rates.m_bytes) << rate;
   // Samples closer than the minimum step are taken with the next one.
   for (int i = 1; i <= 4; ++i) rate.Add(now + milliseconds(100 * i), files + 1, bytes + 100);
   now += seconds(1);
   files += 10;
   bytes += 1000;
   rate.Add(now, files, bytes);
-  EXPECT_NEAR(10, RatesOf(rate).m_files, 1e-9);
-  EXPECT_NEAR(1000, RatesOf(rate).m_bytes, 1e-6);
+  EXPECT_NEAR(10, RatesOf(rate).m_files, 1e-9) << rate;
+  EXPECT_NEAR(1000, RatesOf(rate).m_bytes, 1e-6) << rate;
 }
 
 TEST(ProgressRate, BurstsAndStallsMoveTheRateGently) {
-  ProgressRate rate;
+  LoggedRate rate;
   Clock::time_point now{};
   uint64_t files = 0, bytes = 0;
   rate.Add(now, files, bytes);
   Feed(&rate, &now, &files, &bytes, 30, 10, 1 << 20);
-  ASSERT_NEAR(10, RatesOf(rate).m_files, 1e-9);
+  ASSERT_NEAR(10, RatesOf(rate).m_files, 1e-9) << rate;
 
   // One large file finished: a second of 50 MiB lifts the byte rate by a
   // tenth of the burst or so, not to 50 MiB/s.
   Feed(&rate, &now, &files, &bytes, 1, 10, 50u << 20);
   double lifted = RatesOf(rate).m_bytes;
-  EXPECT_GT(lifted, 4.0 * (1 << 20));
-  EXPECT_LT(lifted, 7.0 * (1 << 20));
+  EXPECT_GT(lifted, 4.0 * (1 << 20)) << rate;
+  EXPECT_LT(lifted, 7.0 * (1 << 20)) << rate;
 
   // A stall: the rate sinks by about e each time constant, and a sample
   // after a long gap (a slow control connection) weighs for its length.
   Feed(&rate, &now, &files, &bytes, 10, 0, 0);
-  EXPECT_NEAR(10 * std::exp(-1.0), RatesOf(rate).m_files, 0.01);
+  EXPECT_NEAR(10 * std::exp(-1.0), RatesOf(rate).m_files, 0.01) << rate;
   now += seconds(10);
   rate.Add(now, files, bytes);
-  EXPECT_NEAR(10 * std::exp(-2.0), RatesOf(rate).m_files, 0.01);
-  EXPECT_TRUE(RatesOf(rate).m_have);
+  EXPECT_NEAR(10 * std::exp(-2.0), RatesOf(rate).m_files, 0.01) << rate;
+  EXPECT_TRUE(RatesOf(rate).m_have) << rate;
 }
 
 TEST(ProgressRate, CountersGoingBackStartAfresh) {
-  ProgressRate rate;
+  LoggedRate rate;
   Clock::time_point now{};
   uint64_t files = 100, bytes = 5000;
   rate.Add(now, files, bytes);
   Feed(&rate, &now, &files, &bytes, 5, 10, 1000);
-  ASSERT_TRUE(RatesOf(rate).m_have);
+  ASSERT_TRUE(RatesOf(rate).m_have) << rate;
   // The view went idle and began again: its counters restarted from 0.
   rate.Add(now + seconds(1), 2, 10);
-  EXPECT_FALSE(RatesOf(rate).m_have);
+  EXPECT_FALSE(RatesOf(rate).m_have) << rate;
   rate.Add(now + seconds(2), 4, 20);
   rate.Add(now + seconds(4), 8, 40);
-  EXPECT_NEAR(2, RatesOf(rate).m_files, 1e-9);
+  EXPECT_NEAR(2, RatesOf(rate).m_files, 1e-9) << rate;
   // So does a clock that went back.
   rate.Add(now, 9, 50);
-  EXPECT_FALSE(RatesOf(rate).m_have);
+  EXPECT_FALSE(RatesOf(rate).m_have) << rate;
   rate.Reset();
-  EXPECT_FALSE(RatesOf(rate).m_have);
+  EXPECT_FALSE(RatesOf(rate).m_have) << rate;
 }
 
 TEST(Progress, EstimateTakesBytesFirstThenFiles) {
@@ -121,7 +164,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.m_expected, EstimateSecondsLeft(c.m_files_done, c.m_files_found, c.m_bytes_done, c.m_bytes_found,
                                                 c.m_files_rate, c.m_bytes_rate))
-        << c.m_name;
+        << c.m_name << ": " << c.m_files_done << " of " << c.m_files_found << " files and " << c.m_bytes_done << " of "
+        << c.m_bytes_found << " bytes done at " << c.m_files_rate << " files/s and " << c.m_bytes_rate
+        << " bytes/s (-1 s means no guess)";
   }
 }
 
